The video key tests leave part of the player's documented key handling unchecked. The Q key, which switches the sound, is never pressed. Nothing shows that Q, Home and the cursor keys stay without effect when extendedVideoKeys is off, although that is the option's whole purpose. The disallowVideoInput case tries Escape only. Please cover these cases: Q with the extended keys on, Q while input is disallowed, and a video played with the extended keys off, where Space and Escape must still work. Otherwise a player that ignores the option would pass unnoticed.

The player's header promises two sets of keys. Escape and Space always work, while Q, Home, cursor up, cursor down and cursor right belong to the [GAME] option extendedVideoKeys. The existing test, VideoKeys, runs with that option on, so it shows that keys act but cannot show that the option decides anything. If the player dropped its check of the flag and always handled the larger set, VideoKeys would still pass. That is the main gap, and it needs a video played with the option off.

Two smaller gaps sit inside VideoKeys. Q is the one key of the extended set that the test does not press, so the sound switch has no check at all. The part about disallowVideoInput queues Escape alone, expects HandleEvents to return false and expects the video to go on running. A player that filtered out just Escape and still let Q through would satisfy both expectations.

For Q with the option on, I compare IsSoundOn before and after the key instead of expecting a fixed starting value. A press has to return true, because the header lists sound among the playback states that HandleKey reports, and the switch has to differ from its earlier value. A second press has to bring the earlier value back. If sound starts as true, the sequence is true, false, true. The pair of presses also leaves the player as it was, so the volume checks that follow start from the same state as today. This relies on SwitchSound in the player flipping the flag that IsSoundOn returns, which is probably so given the names and the header.

For the disallowed case, I add Q after the Escape check, while the option is still in force and the extended keys are still on. The sound must stay as it was and the video must still be running. I go through HandleEvents here, not HandleKey, because the existing Escape check shows that HandleEvents honours disallowVideoInput. I do not check whether the queue is empty afterwards, since the player may either discard the key or never fetch it, and both count as ignoring it.

The case with the option off gets a test of its own, because VideoKeys already expects the flag to be set right after OpenFile and changes its state many times. The new test sets extendedVideoKeys to false before opening the file. It also sets disallowVideoInput to false explicitly, so that an ignored key can only be explained by the first option. Playback then stands at frame 10 with the volume at 0.5, away from both ends of the volume range, so a step up or down would show.

Each of the five keys is then sent on its own, and after each one the frame, volume, sound, running state and pause state are compared. With cursor right, for example, a player that disregards the option skips ahead and fails the comparison with frame 10, and cursor up would move the volume away from 0.5. The key code goes into each failure message, because five keys share the same checks. I do not expect a particular return value from HandleEvents for these keys, since the promise concerns the playback state.

Checking only that nothing happens would be weak, because a player deaf to all input would pass too. The test therefore ends with the two keys that must work without the option. Space pauses and a second Space resumes, and one Escape makes HandleEvents return true and stops the video. Since Escape travels through the same queue as the five ignored keys, it also shows that the queue was connected all along.

Sending one key means filling the queue and calling HandleEvents, and both the loop and the disallowed case need that. QueuedKeys already owns the queue and stands in for the global input, so a small Press member there is the natural place. It replaces whatever the queue holds, which matters in the disallowed case: if the player returns early without fetching Escape, that key would otherwise still be waiting in front of Q. Press takes an int, like the key constants, and converts it to the queue's uint16_t in one place.

@@ -68,6 +68,11 @@
     }
     void ProcessInputEvents() override {}
     void FlushKeyBuffer() override { keys.clear(); }
+    // Leaves this key as the only one in the queue and lets the player handle its events once.
+    bool Press(oCBinkPlayer& player, int key) {
+        keys = {static_cast<uint16_t>(key)};
+        return player.HandleEvents();
+    }
     std::deque<uint16_t> keys;
 
 private:
@@ -167,6 +172,13 @@
     EXPECT_TRUE(player->HandleKey(oCBinkPlayer::kKeySpace));
     EXPECT_FALSE(player->IsPaused());
 
+    // Q switches the sound, and a second press switches it back.
+    const bool soundBefore = player->IsSoundOn();
+    EXPECT_TRUE(player->HandleKey(oCBinkPlayer::kKeyQ));
+    EXPECT_NE(player->IsSoundOn(), soundBefore);
+    EXPECT_TRUE(player->HandleKey(oCBinkPlayer::kKeyQ));
+    EXPECT_EQ(player->IsSoundOn(), soundBefore);
+
     // Starts so close to each end that one key step would pass it: the volume must stop at exactly
     // 1 and, further down, at exactly 0.
     player->SetVolume(0.98f);
@@ -199,6 +211,11 @@
     input.keys = {oCBinkPlayer::kKeyEscape};
     EXPECT_FALSE(player->HandleEvents());
     EXPECT_TRUE(player->IsRunning());
+    // So is Q, although the extended keys are on.
+    const bool soundWhileDisallowed = player->IsSoundOn();
+    input.Press(*player, oCBinkPlayer::kKeyQ);
+    EXPECT_EQ(player->IsSoundOn(), soundWhileDisallowed);
+    EXPECT_TRUE(player->IsRunning());
     options.SetBool("GAME", "disallowVideoInput", false, 1);
     ASSERT_TRUE(player->BeginPlayback(0));
     // Escape pressed twice stops the video; the second press does not
@@ -209,4 +226,38 @@
     EXPECT_TRUE(input.keys.empty());
 }
 
+// With the option off, the extended keys must leave the playback as it is, while Space and Escape
+// keep working.
+TEST_F(GameVideoTest, ExtendedKeysNeedTheirOption) {
+    ModeRenderer renderer(1024, 768);
+    QueuedKeys input;
+    auto player = Player();
+    options.SetBool("GAME", "extendedVideoKeys", false, 1);
+    options.SetBool("GAME", "disallowVideoInput", false, 1);
+    ASSERT_TRUE(player->OpenFile("\\_WORK\\DATA\\VIDEO\\INTRO"));
+    EXPECT_FALSE(player->GetExtendedKeys());
+    player->SetBackground(false, "");
+    ASSERT_TRUE(player->BeginPlayback(0));
+
+    player->SetVolume(0.5f);
+    player->GotoFrame(10);
+    const bool sound = player->IsSoundOn();
+    for (const int key : {oCBinkPlayer::kKeyQ, oCBinkPlayer::kKeyHome, oCBinkPlayer::kKeyUp,
+                          oCBinkPlayer::kKeyDown, oCBinkPlayer::kKeyRight}) {
+        input.Press(*player, key);
+        EXPECT_EQ(player->GetCurrentFrame(), 10) << "key " << key;
+        EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f) << "key " << key;
+        EXPECT_EQ(player->IsSoundOn(), sound) << "key " << key;
+        EXPECT_TRUE(player->IsRunning()) << "key " << key;
+        EXPECT_FALSE(player->IsPaused()) << "key " << key;
+    }
+
+    EXPECT_TRUE(player->HandleKey(oCBinkPlayer::kKeySpace));
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_TRUE(player->HandleKey(oCBinkPlayer::kKeySpace));
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_TRUE(input.Press(*player, oCBinkPlayer::kKeyEscape));
+    EXPECT_FALSE(player->IsRunning());
+}
+
 }  // namespace
